The camera controller lets the app answer whether the screen's HDR mode is PQ, in place of the stored screen HDR setting. The screen tests build the controller without that answer, so a controller that ignored it, or let the stored setting win, would go unnoticed. Cover the app's answer where it disagrees with the stored mode in either direction, without HDR frames, and after the source returns to the camera. The existing stored-mode test should also prove that each pass starts its own stream, because today an earlier pass's configuration could satisfy its PQ check.

The controller's dependencies include `screenHDRIsPQ`, an optional function that says whether the screen's HDR mode is PQ. When it is absent, the stored "velmora.screenHDR" value decides. The fixture fills a `Dependencies` value in its constructor and builds the controller from it, but it never sets this function. The PQ checks therefore exercise only the fallback to the stored mode, and the app's own answer has no coverage in these tests.

The missing coverage matters because the two sources can disagree. If the stored mode is HLG and the app answers PQ, the stream should carry PQ when the screen delivers HDR frames. If the stored mode is PQ and the app answers no, it should not. A mistake in the choice between the two sources would change the transport of a live stream, while the stored-mode checks would still pass.

The function belongs to the dependencies, so it has to be there before the controller is constructed. A test body runs after the fixture's constructor, which is too late to supply it. I therefore move the construction into a fixture function with an optional answer, and the constructor calls that function without one. The other tests keep the controller they have now, with the stored mode deciding. A second fixture class would also work, but it would repeat the executor, the codec answer, the capture, the defaults and the handlers just to vary one dependency.

Building a second controller in one test needs some care. `FakeScreen` keeps the callback from the last `route` call, and that callback belongs to the controller that made it. I destroy the old controller first and then clear `screen->ready`. If a new controller failed to route the screen, the next assertion on `ready` would catch it, and the test would not call into a controller that no longer exists. Destroying the old controller before constructing its replacement also means that two controllers never share the clock and the capture.

The new test needs the same steps as the stored-mode loop: make the screen the source, report readiness, compare `usesScreenPQ()`, start a stream, compare `pqEnabled` and stop. I put these steps into one fixture function that takes the HDR flag and the expected PQ value, so both tests judge the transport in the same way. Its fatal assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in each loop takes over the job of naming the failing case.

Sharing the steps also lets me tighten a weak check. The loop now asserts only that `capture->started` is not empty before it reads `back()`. From the second pass on, the vector already holds an earlier configuration, so the assertion passes even if the current start never happens. If the previous stream and the current expectation both have PQ off, the `pqEnabled` comparison passes as well. I record the size before `toggleStreaming()` and require exactly one more entry afterwards, so `back()` is known to belong to the current pass.

Take stored HLG, an app answer of true and HDR frames. The present fixture has no way to pass the answer, so the controller falls back to HLG, and both `usesScreenPQ()` and `pqEnabled` are false. With the answer supplied, both are expected to be true. For stored PQ, an answer of false and HDR frames, the present setup gives true from the stored mode, while the new case expects false. Together the two cases rule out a controller that reads only the setting, and also one that combines the two sources with a plain "or" or "and".

The third case keeps the answer at true but reports frames without HDR, and it expects no PQ. The app's answer replaces the stored mode, not the requirement that the frames are HDR. `usesScreenPQ()` is documented as HDR transport from the screen with its mode PQ, so this follows from the contract.

After each case the new test switches the source back to the camera and expects `usesScreenPQ()` to be false. This check means most in the first case, where PQ was on just before the switch, so the false result has to come from leaving the screen. The stream is already stopped by then, which is necessary because the source does not change while the camera is live.

Each case gets its own controller, and its lambda captures the answer by value. A captured reference to a local variable would dangle once the test body ends, because the fixture destroys the last controller later. I do not test an answer that changes during the life of one controller, since the interface does not say when the function is asked. The production code stays as it is, and the opening comment of the tests should mention the app's answer beside the stored mode.

@@ -1,6 +1,7 @@
 // The screen as the stream's source, driven without a messaging connection: switching it in
 // and out, HDR transport as the screen capture reports it, PQ from the stored screen HDR
-// mode, and the screen picked again after a change of preset.
+// mode or from the app's own answer in its place, and the screen picked again after a change
+// of preset.
 #include "Velmora/control/CameraAblyController.h"
 
 #include "Velmora/capture/ScreenHDR.h"
@@ -32,8 +33,16 @@
 
 class CameraAblyControllerScreenTest : public ::testing::Test {
 protected:
-    CameraAblyControllerScreenTest()
+    CameraAblyControllerScreenTest() { makeController(); }
+
+    // Makes the controller, replacing any earlier one. With screenHDRIsPQ the app answers for
+    // the screen's HDR mode; without it the mode stored in defaults decides.
+    void makeController(std::function<bool()> screenHDRIsPQ = {})
     {
+        // The earlier controller goes first and its callback with it, so a test cannot report
+        // the screen to a controller that is gone.
+        controller.reset();
+        screen->ready = nullptr;
         CameraAblyController::Dependencies d;
         d.clock = &clock;
         // Work handed to the main executor runs inside the call that posts it, so a test can check
@@ -44,6 +53,7 @@
         d.capture = capture;
         d.defaults = &defaults;
         d.screen = screen;
+        d.screenHDRIsPQ = std::move(screenHDRIsPQ);
         controller = std::make_unique<CameraAblyController>(d);
         controller->setRedeemedStreamId(std::string("acme/cam-a/live"));
         controller->handlers.getCaptureSession = [] { return nullptr; };
@@ -52,6 +62,22 @@
             ++profiles;
             return std::nullopt;
         };
+    }
+
+    // One stream from the screen: it reports its frames, the stream starts with PQ or without
+    // as expected, and is stopped again so that the next call's toggle is a start.
+    void streamTheScreen(bool hdrFrames, bool pq)
+    {
+        controller->setScreenSource(true);
+        ASSERT_TRUE(screen->ready);
+        screen->ready(true, hdrFrames);
+        EXPECT_EQ(controller->usesScreenPQ(), pq);
+        // Counted, so that started.back() is this stream's configuration and not an earlier one's.
+        const std::size_t before = capture->started.size();
+        controller->toggleStreaming();
+        ASSERT_EQ(capture->started.size(), before + 1);
+        EXPECT_EQ(capture->started.back().pqEnabled, pq);
+        controller->toggleStreaming();
     }
 
     TestClock clock;
@@ -107,19 +133,34 @@
         // Saved before the screen reports, so the pass is judged by its own mode and not by the
         // previous one.
         ScreenHDR::save(c.stored, defaults);
-        controller->setScreenSource(true);
-        screen->ready(true, c.hdrFrames);
-        EXPECT_EQ(controller->usesScreenPQ(), c.pq) << c.stored.rawValue() << " hdr=" << c.hdrFrames;
-        controller->toggleStreaming();
-        ASSERT_FALSE(capture->started.empty());
-        EXPECT_EQ(capture->started.back().pqEnabled, c.pq) << c.stored.rawValue();
-        // Stops the stream again. Without this the next pass's toggle would be a stop, and
-        // started.back() would still show the previous pass's configuration.
-        controller->toggleStreaming();
+        SCOPED_TRACE(c.stored.rawValue() + (c.hdrFrames ? " with HDR frames" : " without HDR frames"));
+        ASSERT_NO_FATAL_FAILURE(streamTheScreen(c.hdrFrames, c.pq));
     }
     // The camera is never PQ by the screen's setting.
     controller->setScreenSource(false);
     EXPECT_FALSE(controller->usesScreenPQ());
+}
+
+TEST_F(CameraAblyControllerScreenTest, AppsAnswerReplacesTheStoredScreenMode)
+{
+    struct Case {
+        ScreenHDR stored;
+        bool answer;
+        bool hdrFrames;
+        bool pq;
+    };
+    // The stored mode says the opposite of the answer each time. The answer replaces the mode
+    // only: PQ still needs HDR frames.
+    for (const Case c : {Case{ScreenHDR::hlg, true, true, true}, Case{ScreenHDR::pq, false, true, false},
+                         Case{ScreenHDR::hlg, true, false, false}}) {
+        SCOPED_TRACE(c.stored.rawValue() + (c.answer ? " answered PQ" : " answered not PQ") +
+                     (c.hdrFrames ? " with HDR frames" : " without HDR frames"));
+        ScreenHDR::save(c.stored, defaults);
+        makeController([answer = c.answer] { return answer; });
+        ASSERT_NO_FATAL_FAILURE(streamTheScreen(c.hdrFrames, c.pq));
+        controller->setScreenSource(false);
+        EXPECT_FALSE(controller->usesScreenPQ()) << "the answer is about the screen, not the camera";
+    }
 }
 
 TEST_F(CameraAblyControllerScreenTest, BackToTheCameraStopsTheScreen)
